The terrain and wind fuzzer promises that the tree wind's shader table stays finite for non-finite wind parameters and for non-finite zone settings, but it never brings the two together. A stored SpeedTreeWindAsset is advanced in a scene without a wind zone, and a stored WindZone never moves a tree. Let an input choose whether the stored wind asset is also advanced with a default wind zone present, and have a stored zone act on a default tree wind. The finite check should cover every update and also the tree's local wind when it has one.

The opening comment promises a finite shader table whatever the bytes are, but the present calls test little of that promise. For a stored SpeedTreeWindAsset, the object is reset, read, passed to ExerciseWind and destroyed, and no WindZone is created on that path. SpeedTreeWindManager takes its global wind from the directional zones and makes local winds only where spherical zones reach the tree. Without a zone the wind is therefore probably advanced only in its disabled state, and hostile parameters hardly enter the arithmetic that would spread them.

The WindZone path has the opposite gap. The zone is placed on a game object and ExerciseZone asks it for vectors and forces, but the results are discarded and no SpeedTreeWind is involved. A zone with a NaN strength can pass through the whole run without any shader table being examined, although the comment names zone settings among the inputs that must not break the table.

The smallest useful step is to let each side supply a default partner for the other. A stored zone gets a default SpeedTreeWindAsset, which goes through the existing ExerciseWind while the zone is still enabled. A stored asset can get a default WindZone, placed exactly as the stored one is today. Both paths then need the same placing steps, so I move them into a helper, PlaceZone, which returns the game object for the caller to destroy. Calling SetWindFromVector on the wind directly would be shorter, but the manager's update sets the target itself, so that would bypass the code a scene really runs. Reading two stored objects from one input would be more thorough, but it would change how the input bytes are divided.

For the choice on the asset side I use bit 4 of the mode byte. Bits 4-6 are documented as the detail density, which only means something for TerrainData, so bit 4 is free to mean something else for a wind asset. I keep the zone optional because the still-air case is a separate state worth keeping. An asset input with bit 4 clear still runs without a zone, while one with bit 4 set now gains it. The zone side needs no option, since the extra work is four updates of one tree.

Take a streamed asset input whose mode byte is 0x00. Before and after, it runs the four updates without a zone. With 0x10 the present code does the same thing, whereas the new code places a reset WindZone at (2, 1, 0) before ExerciseWind and destroys its game object afterwards. With 0x02, a stored zone today ends after ExerciseZone; under the new code it also acts on a default asset through the updates at times 0.5, 1.0, 1.5 and 2.0.

The check itself also needs to be sharper. CheckFiniteTable runs once, after the loop, so a table that is non-finite after the second update and recovers by the fourth goes unnoticed. I move the check inside the loop, directly after manager.Update, which still covers the last update. When a spherical zone reaches the tree, the renderer draws with the private copy in SpeedTreeLocalWind, so its m_Wind must be checked as well. The local pointer stays null when no such zone applies, hence the condition around that check.

Lifetime needs some care. The local wind is still released by DeleteLocalWind before the asset's cleanup, and the zone outlives all the updates. On the asset path the zone's game object is destroyed before the asset, and on the zone path the default asset goes first. Neither order should matter, because ExerciseWind has already cleaned up by then.

I do not abort when TickWind returns null. Whether a reset WindZone is directional and has a non-zero strength depends on its own defaults, which still have to be checked, and a stored zone may legitimately give no wind. Useful seeds are an asset input with bit 4 clear and one with it set, plus a directional and a spherical zone input with non-finite settings. In each of them the tables must be finite after every update.

@@ -1,14 +1,18 @@
 // A stored SpeedTreeWindAsset, WindZone or TerrainData read into a fresh
 // object through the streamed or the safe reader, then used as a loaded
 // scene uses it: the wind asset registered and advanced by the tree-wind
-// manager's update; the wind zone enabled on a game object and asked for its
-// vector and force on boxes around it; the terrain data's details checked
+// manager's update, without a wind zone or with a default one in the scene;
+// the wind zone enabled on a game object, asked for its vector and force on
+// boxes around it, then left to act on a default tree wind that is advanced
+// the same way; the terrain data's details checked
 // (ValidateDetails), their prototypes refreshed and every patch's mesh built
 // in every mode at a density from the input.
 //
 // The first byte is the mode: bit 0 the other byte order; bits 1-2 the class
 // (0 SpeedTreeWindAsset, 1 WindZone, 2 and 3 TerrainData); bit 3 the safe
-// reader (else the streamed one); bits 4-6 the detail density in sevenths;
+// reader (else the streamed one); bits 4-6 the detail density in sevenths
+// for TerrainData, while for SpeedTreeWindAsset bit 4 puts a default wind
+// zone into the scene;
 // bit 7 a stored tree follows and is read instead. The rest is the object's
 // bytes.
 //
@@ -63,10 +67,25 @@
         {
             manager.TickWind(times, local, bounds, asset);
             manager.Update(float(frame) * 0.5f);
+            CheckFiniteTable(asset.GetWind());
+            // Only a tree reached by a spherical zone has a wind of its own.
+            if (local != nullptr)
+                CheckFiniteTable(local->m_Wind);
         }
-        CheckFiniteTable(asset.GetWind());
         manager.DeleteLocalWind(local);
         asset.MainThreadCleanup();
+    }
+
+    // Enables the zone on a new game object near the tree of ExerciseWind;
+    // the caller destroys the game object, and the zone with it.
+    GameObject& PlaceZone(WindZone& zone)
+    {
+        GameObject& gameObject = CreateGameObject("Wind", "Transform", nullptr);
+        gameObject.GetComponentTransform().SetPosition(Vector3f(2.0f, 1.0f, 0.0f));
+        GameObject::AddComponentInternal(gameObject, zone);
+        zone.SetEnabled(true);
+        zone.AwakeFromLoad(kDidLoadFromDisk);
+        return gameObject;
     }
 
     void ExerciseZone(WindZone& zone)
@@ -132,7 +151,16 @@
         SpeedTreeWindAsset* asset = NewFuzzObject<SpeedTreeWindAsset>();
         asset->Reset();
         FuzzReadObject(*asset, read.bytes, *read.tree, safe, read.swap);
+        GameObject* windObject = nullptr;
+        if ((mode & 0x10) != 0)
+        {
+            WindZone* zone = NewFuzzObject<WindZone>();
+            zone->Reset();
+            windObject = &PlaceZone(*zone);
+        }
         ExerciseWind(*asset);
+        if (windObject != nullptr)
+            DestroyObjectHighLevel(windObject, true);
         DestroySingleObject(asset);
         return 0;
     }
@@ -143,12 +171,12 @@
         WindZone* zone = NewFuzzObject<WindZone>();
         zone->Reset();
         FuzzReadObject(*zone, read.bytes, *read.tree, safe, read.swap);
-        GameObject& gameObject = CreateGameObject("Wind", "Transform", nullptr);
-        gameObject.GetComponentTransform().SetPosition(Vector3f(2.0f, 1.0f, 0.0f));
-        GameObject::AddComponentInternal(gameObject, *zone);
-        zone->SetEnabled(true);
-        zone->AwakeFromLoad(kDidLoadFromDisk);
+        GameObject& gameObject = PlaceZone(*zone);
         ExerciseZone(*zone);
+        SpeedTreeWindAsset* asset = NewFuzzObject<SpeedTreeWindAsset>();
+        asset->Reset();
+        ExerciseWind(*asset);
+        DestroySingleObject(asset);
         DestroyObjectHighLevel(&gameObject, true);
         return 0;
     }
